The program text wizard reads both Pascal and Python, but its tests cover the two unevenly. The check that pressing Done right after typing a fault keeps the dialog open uses a Pascal text only, so a Python text could slip through unread. Most of the recognised file extensions are also never checked for the language they select, nor is an extension in capitals. Please run the Done check for both languages, including where the fault is reported, and check that opening a file with each recognised Pascal or Python extension switches the wizard to the matching language.

doneRightAfterTypingAFaultKeepsTheDialogOpen enters a faultless Pascal text, draws the preview and confirms that Done is enabled. It then replaces the text without a redraw and presses Done. The dialog must stay open and the status must name the fault. That is a good test of the guard in accept(), but it never chooses a language and only ever types Pascal. If the guard read the text in a fixed language, or mishandled a Python fault, this test would still pass.

The second gap concerns opened files. CodeLanguageOfFile is documented to recognise .pas, .pp, .dpr and .lpr as Pascal and .py and .pyw as Python, in any letter case, and OpenProgram promises to take the language that the extension names. The neighbouring tests probably touch only a small part of that list. A mistyped extension or a case-sensitive comparison would leave the wizard reading a file in the wrong language, and the user would get a puzzling fault message for a correct program.

For the Done check I turn the existing test into a data-driven one instead of copying it. The sequence of steps is the whole point of the test and is the same for both languages. Only the language name, the faultless text, the faulty text and the expected place differ, so those become the columns. The Pascal row keeps the texts and the prefix "строка 3, столбец 1: " that the test already uses, so no existing check gets weaker.

For the Python row I use a small while loop. The faultless text is "x = 1\nwhile x < 3:\n    x = x + 1\n", and the faulty one drops the colon. The line "while x < 3" has 11 characters, so the missing colon belongs at column 12 of line 2, and the status has to start with "строка 2, столбец 12: ". The fault test for the wizard already expects exactly that message for the same text after a normal redraw. The new row therefore asks only that pressing Done reads the text the same way.

Compare the two versions on that input. Today the test never sees the Python text, so nothing is learned about it. With the new row, Python is chosen, the text with the colon is drawn and Done is enabled. The text without the colon is then set with no redraw, and Done is clicked. The dialog must still be visible, result() must still be QDialog::Rejected, and the status must begin with line 2, column 12. The Pascal row still ends with a fault at line 3, column 1, where "end" stands in place of the missing expression.

Choosing a language, setting the text and drawing the preview is a sequence that the fault test and the long chart test already spell out in full. The data-driven test needs it a third time, so I put it into a helper called EnterProgram beside the other helpers and use it in all three tests. It looks the language up by its name in cbLanguage, as the two existing tests do, and the order of the calls stays the same. The second step of the Done test must not use it, because EnterProgram redraws the preview and would remove the very situation under test. That step keeps calling setPlainText directly.

The extension check gets its own data-driven test with one row per file name. There are five names for Pascal and three for Python, and one name in each group is in capitals. The row is named after the file, so a failure points straight at the extension. I call OpenProgram directly instead of going through the file dialog. The dialog adds nothing to the question of which language an extension selects, and eight modal dialogs would only make the test slower and more fragile.

The starting language matters here. If the wizard opened on Pascal and the test then opened a .pas file, the check would pass even if the extension were ignored. Each row therefore first selects the other language, so the file name has to cause a switch. For "SUM.PAS" the list stands on Python before the file is opened and must show Pascal afterwards. For "sum.pyw" it goes from Pascal to Python.

I also check that Done is enabled after opening, since the language shown in the list is only useful if the text is read in it. The file contents are valid in the expected language: "x = 1\n" for Python and a short begin and end block for Pascal. I call RefreshPreview before that check so that it does not depend on whether OpenProgram redraws at once or leaves that to the timer.

I leave out files whose extension names no language. The headers say only that a recognised extension selects its language, and I would have to confirm what the list does otherwise before fixing it in a test. Nothing in the program itself has to change, and no new include is needed, because QString is already a usable column type for QTest and the remaining calls are already in use.

@@ -85,6 +85,13 @@
   form.edCondition->setText(QString::fromUtf8(condition));
   form.mOperation->setPlainText(QString::fromUtf8(operation));
   form.bSectionOK->click();
+}
+
+// Picks the language by its name in the list, enters the text and draws the preview at once.
+void EnterProgram(TWizCodeForm& form, const QString& language, const QString& text) {
+  form.cbLanguage->setCurrentIndex(form.cbLanguage->findText(language));
+  form.mProgram->setPlainText(text);
+  form.RefreshPreview();
 }
 
 }  // namespace
@@ -341,9 +348,7 @@
     TWizCodeForm form;
     QVERIFY(!form.bOK->isEnabled());  // nothing typed yet
     QVERIFY(form.LabelStatus->text().isEmpty());
-    form.cbLanguage->setCurrentIndex(form.cbLanguage->findText(QStringLiteral("Python")));
-    form.mProgram->setPlainText(QStringLiteral("x = 1\nwhile x < 3\n    x = x + 1\n"));
-    form.RefreshPreview();
+    EnterProgram(form, QStringLiteral("Python"), QStringLiteral("x = 1\nwhile x < 3\n    x = x + 1\n"));
     QCOMPARE(form.LabelStatus->text(), QString::fromUtf8("строка 2, столбец 12: ожидается «:», а стоит конец строки"));
     QVERIFY(!form.bOK->isEnabled());
     QVERIFY(!form.Preview->Chart());
@@ -403,9 +408,7 @@
     QString program = QStringLiteral("n = int(input())\n");
     // Thirty if statements make the chart span at least three pages.
     for (int i = 0; i < 30; ++i) program += QStringLiteral("if n > %1:\n    print(%1)\n").arg(i);
-    form.cbLanguage->setCurrentIndex(form.cbLanguage->findText(QStringLiteral("Python")));
-    form.mProgram->setPlainText(program);
-    form.RefreshPreview();
+    EnterProgram(form, QStringLiteral("Python"), program);
     const BlocksHolderModel* chart = form.Preview->Chart();
     QVERIFY(chart && chart->DocumentPages() >= 3);
 
@@ -425,19 +428,34 @@
           qPrintable(QString::number(page + 1)));
   }
 
+  void doneRightAfterTypingAFaultKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("faultless");
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("Pascal") << QStringLiteral("Pascal") << QStringLiteral("begin\n  x := 1\nend.")
+                            << QStringLiteral("begin\n  x := \nend.") << QString::fromUtf8("строка 3, столбец 1: ");
+    QTest::newRow("Python") << QStringLiteral("Python") << QStringLiteral("x = 1\nwhile x < 3:\n    x = x + 1\n")
+                            << QStringLiteral("x = 1\nwhile x < 3\n    x = x + 1\n")
+                            << QString::fromUtf8("строка 2, столбец 12: ");
+  }
+
   void doneRightAfterTypingAFaultKeepsTheDialogOpen() {
+    QFETCH(QString, language);
+    QFETCH(QString, faultless);
+    QFETCH(QString, faulty);
+    QFETCH(QString, place);
     TWizCodeForm form;
     form.show();
-    form.mProgram->setPlainText(QStringLiteral("begin\n  x := 1\nend."));
-    form.RefreshPreview();
+    EnterProgram(form, language, faultless);
     QVERIFY(form.bOK->isEnabled());
     // The text changes without RefreshPreview, so Done is still enabled for the earlier, faultless
     // text.
-    form.mProgram->setPlainText(QStringLiteral("begin\n  x := \nend."));
+    form.mProgram->setPlainText(faulty);
     form.bOK->click();
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QVERIFY(form.LabelStatus->text().startsWith(QString::fromUtf8("строка 3, столбец 1: ")));
+    QVERIFY2(form.LabelStatus->text().startsWith(place), qPrintable(form.LabelStatus->text()));
   }
 
   void anOpenedFileBringsItsTextAndLanguage() {
@@ -452,6 +470,31 @@
     QCOMPARE(form.mProgram->toPlainText(), QStringLiteral("s = 0\nfor i in range(10):\n    s = s + i\nprint(s)\n"));
     QVERIFY(form.bOK->isEnabled());
     QVERIFY(form.Preview->Chart());
+  }
+
+  void theExtensionOfAnOpenedFileChoosesTheLanguage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("language");
+    for (const char* name : {"sum.pas", "sum.pp", "sum.dpr", "sum.lpr", "SUM.PAS"})
+      QTest::newRow(name) << QString::fromUtf8(name) << QStringLiteral("Pascal");
+    for (const char* name : {"sum.py", "sum.pyw", "SUM.PY"})
+      QTest::newRow(name) << QString::fromUtf8(name) << QStringLiteral("Python");
+  }
+
+  void theExtensionOfAnOpenedFileChoosesTheLanguage() {
+    QFETCH(QString, name);
+    QFETCH(QString, language);
+    const bool python = language == QStringLiteral("Python");
+    test::TempDir dir;
+    const std::string path = dir.File(name.toStdString());
+    test::WriteBytes(path, python ? "x = 1\n" : "begin\n  x := 1\nend.");
+    TWizCodeForm form;
+    // The other language is chosen first, so that the file name has to switch it.
+    form.cbLanguage->setCurrentIndex(form.cbLanguage->findText(QString::fromUtf8(python ? "Pascal" : "Python")));
+    QVERIFY(form.OpenProgram(QString::fromStdString(path)));
+    QCOMPARE(form.cbLanguage->currentText(), language);
+    form.RefreshPreview();
+    QVERIFY(form.bOK->isEnabled());
   }
 
   void filesThatHoldNoProgramTextAreRefusedWithAReason() {
